The NotesTest cases about reused and deleted slots check the record counters in the header through bare byte offsets such as 9, 25 and 33. Some of these checks carry a comment that says what the offset means and others carry nothing, so a reader has to look the numbers up, and a mistyped offset is easy to miss. Make these checks say by name which counter they look at, with the offsets kept in one place in the fixture. The tests must expect the same values as today, and a failure must still point at the line that made the check.

The fixture has Header(), which returns an unscrambled copy of the header, and the tests then pick counters out of that string with LongAt and a literal offset. Five offsets are in play: 5 for the slots, 9 for the deleted slots, 25 for the highest live record, 29 for the lowest live record and 33 for the head of the deleted chain. The same literals come back in three tests, so the knowledge of where each counter lies is repeated at every check.

The labelling is uneven, and that is what makes the repetition awkward. The first block of the slot reuse test and the block in the test without the reuse attribute have trailing comments such as "deleted" and "chain head". The second block of the slot reuse test checks all five offsets with no label, and the block after the only record is deleted checks four of them, also with no label. There, LongAt(h, 25) and LongAt(h, 29) are both expected to be 0, so a mix-up of the two would not even show as a failure. When a check fails, the message quotes LongAt(h, 9), which says little without the format table.

I want a small struct in the fixture, Counters, with the members slots, deleted, highest, lowest and chain_head, and a ReadCounters() that fills it from Header(). The offsets then stand once, in the order in which the fields lie in the header. The checks read c.deleted or c.chain_head, the trailing labels have nothing left to say, and gtest prints the member name in a failure message.

The storage headers already declare DecodeHeader, which gives a DataHeader with the same counters, and using it would save the struct. I decide against it because it belongs to the code under test. If it read a counter from the wrong place and the writing side made the matching mistake, the tests would agree with both and pass. These tests are meant to compare the bytes on disk with values worked out independently, so the offsets have to be written down on the test side, and LongAt on the header copy keeps it that way.

The other option is a single helper that takes five expected numbers and makes the checks itself. It would be shorter at each call, but a failure would be reported at a line inside the helper, and the slot reuse test would call it twice, so the reader would need a trace to tell the calls apart. Five numbers in a row would also be as hard to read as the offsets are now. Returning the values and leaving each EXPECT_EQ in its test avoids both problems, and it does not force a block that looks at three counters today to state all five.

As an example, take the state after the records "f", "g" and "h" are added. Today the test reads 6, 0, 0, 6 and 1 at the offsets 5, 9, 33, 25 and 29. With the struct, ReadCounters() returns slots 6, deleted 0, highest 6, lowest 1 and chain_head 0, and the checks compare the same values. After records 3 and 5 are deleted, LongAt(h, 9) is 2, LongAt(h, 33) is 5 and LongAt(h, 25) is 4, which become deleted 2, chain_head 5 and highest 4.

One thing to watch is that the result is a copy, just as the header string is. The slot reuse test must therefore read the counters again after the three additions, where it refreshes h today, and the variable there cannot be const. The single check after "next" is added also needs a fresh read, so it calls ReadCounters() directly, as it calls Header() directly now.

The struct is filled by position, so a wrong order in the return statement is the new mistake that could be made. The slot reuse test already guards against it: its first block expects three different values for deleted, chain_head and highest while the file has five slots, and its second block tells highest 6 from lowest 1. No additional test is needed for that.

@@ -207,6 +207,16 @@
   void SetUp() override { ASSERT_EQ(Create(f_), 0); }
   std::string File() { return ReadAll(dir_.File("NOTES.DAT")); }
   std::string Header() { return PlainHeader(File(), ExpectedWord("Secret", kScrambleStart)); }
+  // The record counters in the header on disk: all slots, the deleted ones, the highest and the
+  // lowest live record, and the head of the deleted chain. The offsets are written out here and not
+  // taken from DecodeHeader, which is part of the code under test.
+  struct Counters {
+    uint32_t slots, deleted, highest, lowest, chain_head;
+  };
+  Counters ReadCounters() {
+    const std::string h = Header();
+    return {LongAt(h, 5), LongAt(h, 9), LongAt(h, 25), LongAt(h, 29), LongAt(h, 33)};
+  }
   size_t Slot(uint32_t n) { return Slot1Offset(NotesFile()) + (n - 1) * 14; }
   // Adds a record with a memo of up to 600 characters. The buffer is blanked first, so nothing of
   // the previous memo is stored with this one, and an empty text means no memo.
@@ -237,12 +247,12 @@
   for (const char* n : {"a", "b", "c", "d", "e"}) AddNote(n);
   DeleteRecordNumber(3);
   DeleteRecordNumber(5);
-  std::string h = Header();
-  EXPECT_EQ(LongAt(h, 9), 2u);   // deleted
-  EXPECT_EQ(LongAt(h, 33), 5u);  // chain head
+  Counters c = ReadCounters();
+  EXPECT_EQ(c.deleted, 2u);
+  EXPECT_EQ(c.chain_head, 5u);
   // Record 5 was the highest live one; with it deleted, the mark falls back to 4 although the file
   // still has five slots.
-  EXPECT_EQ(LongAt(h, 25), 4u);  // highest live
+  EXPECT_EQ(c.highest, 4u);
   std::string file = File();
   // 0x11 is the 0x01 of a newly added record with the deleted bit set as well.
   EXPECT_EQ(uint8_t(file[Slot(5)]), 0x11);
@@ -255,12 +265,12 @@
   EXPECT_EQ(Pointer(f_), 3);
   AddNote("h");
   EXPECT_EQ(Pointer(f_), 6);
-  h = Header();
-  EXPECT_EQ(LongAt(h, 5), 6u);
-  EXPECT_EQ(LongAt(h, 9), 0u);
-  EXPECT_EQ(LongAt(h, 33), 0u);
-  EXPECT_EQ(LongAt(h, 25), 6u);
-  EXPECT_EQ(LongAt(h, 29), 1u);
+  c = ReadCounters();
+  EXPECT_EQ(c.slots, 6u);
+  EXPECT_EQ(c.deleted, 0u);
+  EXPECT_EQ(c.chain_head, 0u);
+  EXPECT_EQ(c.highest, 6u);
+  EXPECT_EQ(c.lowest, 1u);
   Get(f_, 3);
   EXPECT_EQ(NoteName(f_), "g");
 }
@@ -289,21 +299,21 @@
   // One new slot of 14 bytes at the end. Slot 2 stays deleted, still counted and still head of the
   // chain.
   EXPECT_EQ(File().size(), size + 14);
-  const std::string h = Header();
-  EXPECT_EQ(LongAt(h, 5), 4u);   // slots
-  EXPECT_EQ(LongAt(h, 9), 1u);   // deleted
-  EXPECT_EQ(LongAt(h, 33), 2u);  // chain head
+  const Counters c = ReadCounters();
+  EXPECT_EQ(c.slots, 4u);
+  EXPECT_EQ(c.deleted, 1u);
+  EXPECT_EQ(c.chain_head, 2u);
   EXPECT_EQ(uint8_t(File()[Slot(2)]) & kSlotDeleted, kSlotDeleted);
 }
 
 TEST_F(NotesTest, DeletingTheOnlyRecordLeavesNoLiveRecordAndAChainOfOne) {
   AddNote("only", "some text");
   DeleteRecordNumber(1);
-  std::string h = Header();
-  EXPECT_EQ(LongAt(h, 25), 0u);
-  EXPECT_EQ(LongAt(h, 29), 0u);
-  EXPECT_EQ(LongAt(h, 33), 1u);
-  EXPECT_EQ(LongAt(h, 9), 1u);
+  const Counters c = ReadCounters();
+  EXPECT_EQ(c.highest, 0u);
+  EXPECT_EQ(c.lowest, 0u);
+  EXPECT_EQ(c.chain_head, 1u);
+  EXPECT_EQ(c.deleted, 1u);
   std::string file = File();
   EXPECT_EQ(uint8_t(file[Slot(1)]), 0x11);
   EXPECT_EQ(LongAt(file, Slot(1) + 1), 0u);
@@ -317,7 +327,7 @@
   EXPECT_EQ(runtime::ErrorCode(), runtime::kRecordNotFound);
   AddNote("next");
   EXPECT_EQ(Pointer(f_), 1);
-  EXPECT_EQ(LongAt(Header(), 33), 0u);
+  EXPECT_EQ(ReadCounters().chain_head, 0u);
   // The size is still that of one slot, so the new record went into the deleted slot 1 and the
   // file did not grow.
   EXPECT_EQ(File().size(), Slot(2));
